When a calibration context is set up, the device's reference row is looked up twice: once for the defaults and limits, and again for the wake-on-event limit bytes. Each lookup reads the SPIVoltage setting anew on transport kind 2, so if the setting changes in between, one context can mix limits from two rows. Please rework context set-up so that its reference data and configuration rows are chosen from a single reading of voltage class, flex id, clock and swipe speed. Which rows match, the first-row fallback and the standalone wake-on-event limit query must keep behaving as they do today.

scsHarlokCalContextInit starts by asking scsproto::stateOf for the protocol state, derives soClock and swipeSpeed from it, and calls referenceRow. That call gives it the reference whose defaults go into calResultsContainerInit and whose limits go into context->limits. So far there is one choice of row, and everything taken from reference is consistent.

The second choice hides in the line after context->limits is assigned. woeLimitBytes receives only the device, so it calls referenceOf, which fetches the protocol state again, derives the clock and swipe speed again and runs referenceRow again. The caller already holds the reference row at that point, but the signature gives it no way to pass the row along.

Repeating the work would be merely untidy if all inputs were fixed, but the voltage class is not. referenceRow calls voltageClass(device) on every lookup, and for transport kind 2 the class comes from the SPIVoltage setting, where 25 gives 1, 33 gives 2 and any other value gives 0. The settings store rereads its file on every access, so a value written between the two lookups takes effect halfway through one set-up.

Take a device on transport kind 2 with flex id 7, clock 3 and swipe speed 4, and suppose the table has a row for that combination in class 2 and another in class 1. If SPIVoltage is 33 at the first lookup and 25 at the second, context->limits points at the class 2 row's limits, while context->woeLimitBytes is filled from the class 1 row. With the new code the class is read once as 2, and both come from the class 2 row.

The window is narrow, and with a stable setting both lookups agree, so I treat this as a structural weakness and not as something that fails on an ordinary run. It still deserves fixing, because a context that mixes two rows would be very hard to diagnose from its calibration results. The code also gives no hint that the second lookup exists unless one follows woeLimitBytes into its body.

I therefore gather the four values that identify the sensor's set-up in a small SensorSetup struct: voltage class, flex id, SO clock and swipe speed. readSetup fills it from the device in one place, and referenceRow takes the struct instead of a device and two loose numbers. A lookup then has no hidden input, because the same SensorSetup always leads to the same reference row.

The handling of missing protocol state moves into readSetup with its meaning intact. A null state still makes the clock and the swipe speed 0, and such a device still has to match reference rows written for 0 or fall back to the first row. That null check currently stands in both referenceOf and scsHarlokCalContextInit, and having it once means the two can no longer drift apart. With this, referenceOf has no purpose left and goes away.

For the wake-on-event bytes I separate finding the row from copying the bytes. copyWoeLimits takes a CalLimitValues pointer, zeroes the output, and copies bytes 7, 4, 11 and 8 when the wake-on-event step has limits. The context set-up passes it reference.limits, which is exactly the pointer it has just stored in context->limits. The two fields therefore agree by construction.

I keep woeLimitBytes with its present signature, since it is declared in a header and other code probably calls it when building a wake-on-event record. It reads the set-up afresh on each call, which is right for a query made outside a context set-up. A null device still yields four zero bytes, because it passes a null limits pointer to copyWoeLimits without calling readSetup.

A smaller remedy would be to leave woeLimitBytes alone and have the context set-up copy the four bytes itself from reference.limits. That closes the same window, but it duplicates the byte positions 7, 4, 11 and 8 in two functions, and it leaves the repeated state handling in place. Storing the voltage class on the device would be another route, but it would make a changed setting invisible to later calibrations and would need a field in a shared record.

The configuration rows are filtered by the same flex id, clock and swipe speed, so that filter should use the same SensorSetup. I move the condition into rowFitsDevice and state it positively: words 4, 10, 11 and 12 each match or hold 0xFFFF, and word 8 has bit 0 set. The present loop states the negation and continues, which is logically the same test. The chip family still comes from chipFamily(device), because the reference lookup has no use for it.

As an example, consider a row whose word 4 equals the device's family, word 10 is 0xFFFF, word 11 is 3, word 12 is 4 and word 8 is 1, on the same device with clock 3 and swipe speed 4. The present condition finds no mismatch and pushes the row, and rowFitsDevice returns true, so it is pushed as well. If word 8 is 2 instead, bit 0 is clear and both forms leave the row out. Rows are still visited in list order, so the order inside context->rows does not change.

The rest of the set-up needs little care. The container's identifying data takes its flex id, clock and swipe speed from the struct, in the same positions as before and with the same trailing 0, so its contents stay the same. context->flexId takes its value from there too. Loading the last stored results still uses the reference defaults when a container has to be created. The copy of the limit bytes and the row loop stay inside the try block, so std::bad_alloc from push_back is still caught there and the context is deleted.

A test should pin that, after a context set-up, the four wake-on-event bytes equal bytes 7, 4, 11 and 8 of the same context's limits, for a device that matches a reference row and for one that falls back to the first. It should also check that the standalone query gives zeros for a null device. The row filter deserves one case per word, each with a match, a wildcard and a mismatch, plus a clear bit 0 in word 8. Changing SPIVoltage between two separate set-ups should still change the chosen reference row when the table has rows for both classes.

@@ -49,27 +49,54 @@
     return volts == 25 ? 1 : volts == 33 ? 2 : 0;
 }
 
+// The values that pick a device's reference row and, with its chip family, its configuration rows.
+// A context set-up reads them once, so that all its choices rest on the same values even when the
+// SPIVoltage setting changes meanwhile.
+struct SensorSetup {
+    uint32_t voltageClass;
+    uint32_t flexId;
+    uint32_t soClock;
+    uint32_t swipeSpeed;
+};
+
+SensorSetup readSetup(const ScsSensorDevice* device) {
+    // Missing protocol state makes clock and swipe speed 0, which then must match reference rows
+    // written for 0 or falls back to the first one.
+    const scsproto::DeviceState* state = scsproto::stateOf(const_cast<ScsSensorDevice*>(device));
+    SensorSetup setup{};
+    setup.voltageClass = voltageClass(device);
+    setup.flexId = device->flexId;
+    setup.soClock = state != nullptr ? state->soClock : 0;
+    setup.swipeSpeed = state != nullptr ? state->swipeSpeed : 0;
+    return setup;
+}
+
 // Linear search for the row that matches voltage class, flex id, clock and swipe speed exactly;
 // when none matches, the first table row is used, so callers always get a row and the table must
 // not be empty.
-const CalLimitReference& referenceRow(const ScsSensorDevice* device, uint32_t soClock, uint32_t swipeSpeed) {
-    const uint32_t voltage = voltageClass(device);
+const CalLimitReference& referenceRow(const SensorSetup& setup) {
     for (uint32_t i = 0; i < gHarlokCalLimitReferenceCount; ++i) {
         const CalLimitReference& row = gHarlokCalLimitReference[i];
-        if (row.voltageClass == voltage && row.flexId == device->flexId && row.soClock == soClock &&
-            row.swipeSpeed == swipeSpeed) {
+        if (row.voltageClass == setup.voltageClass && row.flexId == setup.flexId && row.soClock == setup.soClock &&
+            row.swipeSpeed == setup.swipeSpeed) {
             return row;
         }
     }
     return gHarlokCalLimitReference[0];
 }
 
-// The calibration's defaults and limits for the device's module and clocks.
-const CalLimitReference& referenceOf(const ScsSensorDevice* device) {
-    // Missing protocol state makes clock and swipe speed 0, which then must match rows written for
-    // 0 or falls back to the first row.
-    const scsproto::DeviceState* state = scsproto::stateOf(const_cast<ScsSensorDevice*>(device));
-    return referenceRow(device, state != nullptr ? state->soClock : 0, state != nullptr ? state->swipeSpeed : 0);
+// Copies the four wake-on-event limit bytes out of a reference row's limits; all four stay 0 when
+// the limits or their wake-on-event step are missing.
+void copyWoeLimits(const CalLimitValues* limits, uint8_t out[4]) {
+    std::memset(out, 0, 4);
+    if (limits == nullptr || limits->steps[SCS_CAL_BLOCK_WOE] == nullptr) return;
+    const uint8_t* woe = limits->steps[SCS_CAL_BLOCK_WOE];
+    // Bytes 0 and 1 serve as the bounds for the threshold, bytes 2 and 3 as the bounds for the
+    // gain; woeSetupWords orders each pair itself, so either byte may be the lower one.
+    out[0] = woe[7];
+    out[1] = woe[4];
+    out[2] = woe[11];
+    out[3] = woe[8];
 }
 
 // 0xFFFF in a row word is a wildcard that matches any device value.
@@ -79,6 +106,13 @@
 uint32_t chipFamily(const ScsSensorDevice* device) { return device->fwVersion != nullptr ? device->fwVersion->chipKind : 0; }
 uint32_t chipRevision(const ScsSensorDevice* device) {
     return device->fwVersion != nullptr ? device->fwVersion->revision : 0;
+}
+
+// Whether a configuration row may serve the device: family (word 4), flex id (word 10), clock
+// (word 11) and swipe speed (word 12) each match or are wildcards, and word 8 has bit 0 set.
+bool rowFitsDevice(const CalRow& row, const ScsSensorDevice* device, const SensorSetup& setup) {
+    return anyOr(row.word(4), chipFamily(device)) && anyOr(row.word(10), setup.flexId) &&
+           anyOr(row.word(11), setup.soClock) && anyOr(row.word(12), setup.swipeSpeed) && (row.word(8) & 1u) != 0;
 }
 
 // Score of a candidate row for the set-up's choice.
@@ -137,18 +171,8 @@
 namespace scscal {
 
 void woeLimitBytes(const ScsSensorDevice* device, uint8_t out[4]) {
-    // All four bytes stay 0 when the device, its limits or the wake-on-event step limits are
-    // missing.
-    std::memset(out, 0, 4);
-    const CalLimitValues* limits = device != nullptr ? referenceOf(device).limits : nullptr;
-    if (limits == nullptr || limits->steps[SCS_CAL_BLOCK_WOE] == nullptr) return;
-    const uint8_t* woe = limits->steps[SCS_CAL_BLOCK_WOE];
-    // Bytes 0 and 1 serve as the bounds for the threshold, bytes 2 and 3 as the bounds for the
-    // gain; woeSetupWords orders each pair itself, so either byte may be the lower one.
-    out[0] = woe[7];
-    out[1] = woe[4];
-    out[2] = woe[11];
-    out[3] = woe[8];
+    // Reads the device's set-up afresh on every call; a missing device gives four zero bytes.
+    copyWoeLimits(device != nullptr ? referenceRow(readSetup(device)).limits : nullptr, out);
 }
 
 }  // namespace scscal
@@ -160,15 +184,13 @@
 
 TcsResult scsHarlokCalContextInit(ScsSensorDevice* device, uint32_t loadLast) {
     if (device == nullptr) return TCS_RESULT_BAD_PARAM;
-    scsproto::DeviceState* state = scsproto::stateOf(device);
-    const uint32_t soClock = state != nullptr ? state->soClock : 0;
-    const uint32_t swipeSpeed = state != nullptr ? state->swipeSpeed : 0;
-    const CalLimitReference& reference = referenceRow(device, soClock, swipeSpeed);
+    const SensorSetup setup = readSetup(device);
+    const CalLimitReference& reference = referenceRow(setup);
     auto* results = static_cast<CalResultsContainer*>(device->calResults);
     // The first calibration creates the container from flex id, clock, swipe speed and the
     // reference defaults; later ones keep the container but drop blocks 0 to 6.
     if (results == nullptr) {
-        const uint32_t data[4] = {device->flexId, soClock, swipeSpeed, 0};
+        const uint32_t data[4] = {setup.flexId, setup.soClock, setup.swipeSpeed, 0};
         if (calResultsContainerInit(device->productFamily, reinterpret_cast<const uint8_t*>(data), reference.defaults,
                                     &results) != TCS_RESULT_OK) {
             return TCS_RESULT_OUT_OF_MEMORY;
@@ -190,17 +212,12 @@
     if (context == nullptr) return TCS_RESULT_OUT_OF_MEMORY;
     try {
         context->limits = reference.limits;
-        woeLimitBytes(device, context->woeLimitBytes);
+        // Taken from the same reference row as the limits above, not from a second look-up.
+        copyWoeLimits(reference.limits, context->woeLimitBytes);
         const void* const* list = gRowsOverride != nullptr ? gRowsOverride : scsHarlokCalConfigRows();
-        // Keeps only rows whose family (word 4), flex id (word 10), clock (word 11) and swipe
-        // speed (word 12) match or are wildcards, and whose word 8 has bit 0 set.
         for (; *list != nullptr; ++list) {
-            CalRow row(static_cast<const CalConfigDescriptor*>(*list));
-            if (!anyOr(row.word(4), chipFamily(device)) || !anyOr(row.word(10), device->flexId) ||
-                !anyOr(row.word(11), soClock) || !anyOr(row.word(12), swipeSpeed) || (row.word(8) & 1u) == 0) {
-                continue;
-            }
-            context->rows.push_back(row);
+            const CalRow row(static_cast<const CalConfigDescriptor*>(*list));
+            if (rowFitsDevice(row, device, setup)) context->rows.push_back(row);
         }
     } catch (const std::bad_alloc&) {
         delete context;
@@ -214,7 +231,7 @@
                                 : 0;
     context->woeGain = 128;
     context->woeType = device->woeType;
-    context->flexId = device->flexId;
+    context->flexId = setup.flexId;
     device->calContext = context;
     return TCS_RESULT_OK;
 }
